The duplex and N-up escape treats a setting that cannot be read as a real value. A request for duplex is then accepted as if the device offered it, and the pages-per-sheet query reports 0 with success. Both should report failure, so that applications do not act on a made-up answer.

Setting yields -1 when the effective value cannot be read, and two places in EscDuplexNupOverride use that result without checking for it. For values 0x1312 and 0x1313, the result is cast to DWORD and tested against kDmDuplex. A failed read becomes 0xFFFFFFFF, which has every bit set, so the guard passes even when nothing is known about the fields. In function 0x1303, the poster booklet setting is compared with 0, so -1 counts as an active poster or booklet.

Take a request with value 0x1313 while kFields cannot be read. Today the test passes and 3 goes into the duplex override. With the check in place, the handler returns kFailed and the override keeps its earlier value. Likewise, when kPosterBooklet cannot be read, function 0x1303 currently writes 0 to out and returns 1. It should return kFailed and leave out untouched. A readable poster booklet value of 1 still gives the answer 0 with result 1, and readable fields without the duplex bit still give ESC_RESULT_NOT_NOW.

I check at the two points of use rather than make Setting return 0 on failure. A 0 would pass for a real value as well: the poster booklet test would take it as switched off and go on to the page count. I also prefer kFailed to ESC_RESULT_NOT_NOW for unreadable fields, because the latter is the answer for fields that were read and lack the duplex bit. The fields value is a bit mask, so I compare it with -1 exactly instead of rejecting all negative values. A mask with its top bit set would turn negative as a LONG without being a failure.

Values 0x1311 and 0x1314 do not consult the fields, so they need no change. A test should make each of the two settings unreadable in turn, then expect kFailed with the override word or the output buffer unchanged. It should also pin down the readable cases: fields with and without the duplex bit, and a non-zero poster booklet value.

@@ -182,7 +182,11 @@
       if (value == 0x1311) {
         state.overrides[kOvDuplex] = 1;
       } else if (value == 0x1312 || value == 0x1313) {
-        if (!(static_cast<DWORD>(Setting(pdev, kFields)) & kDmDuplex)) return ESC_RESULT_NOT_NOW;
+        const LONG fields = Setting(pdev, kFields);
+        // A failed read is -1, which as a mask has every bit set and would pass for a device with
+        // duplex. Only -1 itself is refused, since a mask with its top bit set is negative too.
+        if (fields == -1) return kFailed;
+        if (!(static_cast<DWORD>(fields) & kDmDuplex)) return ESC_RESULT_NOT_NOW;
         state.overrides[kOvDuplex] = static_cast<SHORT>(value - 0x1310);
       } else if (value == 0x1314) {
         // -1 means no override: ApplyEscapeOverrides then leaves the setting as it is.
@@ -193,9 +197,13 @@
       return 1;
     case 0x1303: {
       if (!out || outSize < 2) return ESC_RESULT_BAD_SIZE;
-      // With the poster booklet setting non-zero the pages per sheet are not read, and the answer
-      // is 0.
-      if (Setting(pdev, kPosterBooklet) != 0) {
+      const LONG posterBooklet = Setting(pdev, kPosterBooklet);
+      // A failed read does not mean that a poster or booklet is on, so it gets no answer in the
+      // output.
+      if (posterBooklet < 0) return kFailed;
+      // With the poster booklet setting above zero the pages per sheet are not read, and the
+      // answer is 0.
+      if (posterBooklet != 0) {
         WriteWord(out, 0);
         return 1;
       }
